The window base tests repeat themselves where they check locking and refreshes. The names of the sample window's direct controls are written out twice within one test, the query for those controls is spelled out at each use, and the record-table tests each do their own index arithmetic to find the refresh next to a closing call. A new control or a changed refresh therefore means several matching corrections. State each of these once, keep every check at least as strict, and let a control left disabled after a command be named in the failure.

The test commandLocksDirectControlsThenUnlocks compares two things with the same seven names: the list that lockedControls() returns, and the controls found disabled while Run is being called. Both comparisons spell out the list from "edtNumber" to "edtBadParam". They express one fact, namely which controls a default lock covers and in what order. If SampleWindow gains a direct control, both lists have to change in the same way, and nothing in the code says that they belong together.

The query behind the second comparison is repeated as well. findChildren with Qt::FindDirectChildrenOnly appears in the Run hook, again in the loop that checks that everything is enabled afterwards, and once more where the EnabledLog is told what to watch. The first two uses are also the same question asked at two moments: which direct controls are disabled now? One of them collects names and the other runs QVERIFY2 per control, so the symmetry is easy to miss.

The third repetition is in readReport and addRecords. Each test takes the full log, finds a closing call with indexOf(), and cuts out a stretch of Refresh.size() lines beside it. Three such cuts exist: before EndReport, before ClearOutput and after EndAdd. Each needs a guard on the index, and each guard needs a comment to explain the -1. The reader has to work through the offsets before seeing the simple claim that a refresh stands right before or right after that call.

I put the shared parts beside namesOf(), since that function already turns controls into names. DefaultLockOrder holds the seven names, directControls() holds the query, and disabledControls() filters its result and passes it to namesOf(). The list stays written out by hand. Deriving it from the window's children would be shorter, but the test would then compare the window with itself, and a control that vanished from SampleWindow would go unnoticed.

In the hook I append the result with += instead of assigning it. The present code appends too, so if one click ever ran Run twice, the names would pile up and the comparison with DefaultLockOrder would fail. Assignment would hide the second pass from this particular check. The log comparison would probably catch it as well, but there is no reason to give up the stricter form.

The check after the command deserves some care, because its failure message matters. QVERIFY2 currently stops at the first disabled control and prints its name. Comparing the result of disabledControls() with an empty QStringList would be the obvious replacement, but for lists of different length QCOMPARE may report little more than the sizes. I therefore join the names with spaces and compare the text with an empty QString, so that the names themselves appear in the message.

Suppose unlocking forgets cbKind and btnRun. Under the present lines the loop reaches cbKind first, fails there and says nothing about btnRun. Under the new lines the actual value is "cbKind btnRun" against an empty string, so one run shows both. When all controls are enabled, disabledControls() returns an empty list, the joined text is empty, and the check passes just as the loop does.

For the log I use two small functions, linesBefore() and linesAfter(), instead of one with an offset or a direction flag. The call sites then read as the claim they make. Both return an empty list when the call is not in the log. That matters most for linesAfter(): with an index of -1, the expression at + 1 would be 0 and would quietly select the first lines of the log, as though they followed the call.

The condition around each comparison changes its source but not its effect. At present a row is checked when the call turns up in the log; afterwards it is checked when the row's calls column expects it. Just before this, both tests compare the log's writes and calls with calls, and QCOMPARE leaves the test on a mismatch. By the time the condition is evaluated, the two questions therefore have the same answer. I prefer asking the expectation, because a condition that depends on the observed log could skip a check exactly when the call is missing.

Take an addRecords log in which "call EndAdd" stands at index 12. Today the test computes end as 12 and compares lines.mid(13, Refresh.size()) with Refresh; linesAfter() returns that same stretch. For a row refused at BeginAdd, today both indexes are -1 and both comparisons are skipped. In the new form calls contains neither "call ClearOutput" nor "call EndAdd", so both are skipped again.

One boundary remains in linesBefore(). If the call stood nearer to the start of the log than one refresh is long, at - Refresh.size() would be negative. QList::mid() clips such a range, so the result is shorter than Refresh and the comparison fails, which is right because no complete refresh can precede the call. The present expression behaves identically, so I add no special case for it.

The comments have to move with the code. The remarks about indexOf() giving -1 lose their subject, so the tests say instead which rows expect which ending. In readReport I also split the remark about the command's own refresh from the one about EndReport, because it belongs to the last comparison. These are tests themselves, so no further test is needed. What they must go on pinning down is the lock order, the full unlock, and the position of the refresh beside EndReport, ClearOutput and EndAdd.

@@ -157,6 +157,42 @@
     return names;
 }
 
+// The direct controls of SampleWindow in the order its constructor makes them, which is also the
+// order of the default lock. Written out by hand, so that the tests do not compare the window with itself.
+const QStringList DefaultLockOrder{
+    QStringLiteral("edtNumber"),   QStringLiteral("edtText"), QStringLiteral("cbKind"),
+    QStringLiteral("btnRun"),      QStringLiteral("pcPages"), QStringLiteral("edtResultCode"),
+    QStringLiteral("edtBadParam"),
+};
+
+QList<QWidget *> directControls(const SampleWindow &window)
+{
+    return window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// The names of the direct controls that are disabled at this moment.
+QStringList disabledControls(const SampleWindow &window)
+{
+    QList<QWidget *> controls = directControls(window);
+    controls.removeIf([](const QWidget *control) { return control->isEnabled(); });
+    return namesOf(controls);
+}
+
+// As many log lines as one refresh makes, ending just before the first line that equals call.
+// Empty when there is no such line, so that a comparison with Refresh fails.
+QStringList linesBefore(const QStringList &lines, const QString &call)
+{
+    const qsizetype at = lines.indexOf(call);
+    return at < 0 ? QStringList() : lines.mid(at - Refresh.size(), Refresh.size());
+}
+
+// The same for the lines that start just after that line.
+QStringList linesAfter(const QStringList &lines, const QString &call)
+{
+    const qsizetype at = lines.indexOf(call);
+    return at < 0 ? QStringList() : lines.mid(at + 1, Refresh.size());
+}
+
 } // namespace
 
 class WindowBaseTest : public QObject
@@ -230,8 +266,7 @@
 {
     const auto window = makeWindow();
     QCOMPARE(window->windowTitle(), QStringLiteral("ККМ 1 | Образец"));
-    QCOMPARE(namesOf(window->view().lockedControls()),
-             (QStringList{"edtNumber", "edtText", "cbKind", "btnRun", "pcPages", "edtResultCode", "edtBadParam"}));
+    QCOMPARE(namesOf(window->view().lockedControls()), DefaultLockOrder);
     window->edtResultCode->setText(QStringLiteral("(0) прежний"));
 
     QStringList disabledDuringCall;
@@ -239,9 +274,7 @@
     // The hook runs in the middle of the command, the one moment when the lock can be seen from
     // outside.
     m_driver->onCall(QStringLiteral("Run"), [&](FakeAutomationObject &) {
-        for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!control->isEnabled())
-                disabledDuringCall << control->objectName();
+        disabledDuringCall += disabledControls(*window);
         panelDuringCall = window->edtResultCode->text();
         // The result is set only during the call, so the panel can show it afterwards only if the
         // refresh comes after the command.
@@ -250,13 +283,12 @@
     });
     window->btnRun->click();
 
-    QCOMPARE(disabledDuringCall,
-             (QStringList{"edtNumber", "edtText", "cbKind", "btnRun", "pcPages", "edtResultCode", "edtBadParam"}));
+    QCOMPARE(disabledDuringCall, DefaultLockOrder);
     // Locking has emptied the panel, so the old "(0) прежний" is not on show while the command
     // runs.
     QCOMPARE(panelDuringCall, QString());
-    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    // Joined into one text, so that a failure prints the names of the controls left disabled.
+    QCOMPARE(disabledControls(*window).join(QLatin1Char(' ')), QString());
     QCOMPARE(window->edtResultCode->text(), QStringLiteral("(-1) Отказ"));
     // One command means one call and one refresh, with no reads before the call.
     QCOMPARE(m_driver->logLines(), QStringList{QStringLiteral("call Run")} + Refresh);
@@ -295,7 +327,7 @@
     EnabledLog log;
     // All direct children are watched, not just the three listed, so switching a control outside
     // the lists would add a line and fail the comparison.
-    log.watch(window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    log.watch(directControls(*window));
     QString panelDuringCall;
     m_driver->onCall(QStringLiteral("Run"),
                      [&](FakeAutomationObject &) { panelDuringCall = window->edtResultCode->text(); });
@@ -534,14 +566,13 @@
     QCOMPARE(read, beginResult == 0);
     QCOMPARE(events, seen);
     QCOMPARE(m_driver->logLines({Access::Set, Access::Call}), calls);
-    // Each ending refreshes before EndReport, so the panel shows the call
-    // that ended the loop; the command refreshes once more.
     const QStringList lines = m_driver->logLines();
-    const qsizetype end = lines.indexOf(QStringLiteral("call EndReport"));
-    // In the refused case there is no EndReport in the log, so indexOf() gives -1 and this check
-    // is passed over.
-    if (end >= 0)
-        QCOMPARE(lines.mid(end - Refresh.size(), Refresh.size()), Refresh);
+    // Each ending refreshes before EndReport, so the panel shows the call that ended the loop. The
+    // refused row expects no EndReport and passes this check over.
+    const QString endReport = QStringLiteral("call EndReport");
+    if (calls.contains(endReport))
+        QCOMPARE(linesBefore(lines, endReport), Refresh);
+    // The command refreshes once more at its end.
     QCOMPARE(lines.mid(lines.size() - Refresh.size()), Refresh);
 }
 
@@ -636,16 +667,15 @@
     QCOMPARE(m_driver->logLines({Access::Set, Access::Call}), calls);
     // No failure brings up a message, not even the raised error.
     QCOMPARE(m_dialogs->prompts().size(), 0);
-    // The batch ends with a refresh before ClearOutput or after EndAdd.
     const QStringList lines = m_driver->logLines();
-    // indexOf() gives -1 when the call was not made, so each row checks just the ending it has,
-    // and a refused BeginAdd checks neither.
-    const qsizetype clear = lines.indexOf(QStringLiteral("call ClearOutput"));
-    if (clear >= 0)
-        QCOMPARE(lines.mid(clear - Refresh.size(), Refresh.size()), Refresh);
-    const qsizetype end = lines.indexOf(QStringLiteral("call EndAdd"));
-    if (end >= 0)
-        QCOMPARE(lines.mid(end + 1, Refresh.size()), Refresh);
+    // The batch ends with a refresh before ClearOutput or after EndAdd. Each row checks just the
+    // ending it expects, and a refused BeginAdd expects neither.
+    const QString clearOutput = QStringLiteral("call ClearOutput");
+    if (calls.contains(clearOutput))
+        QCOMPARE(linesBefore(lines, clearOutput), Refresh);
+    const QString endAdd = QStringLiteral("call EndAdd");
+    if (calls.contains(endAdd))
+        QCOMPARE(linesAfter(lines, endAdd), Refresh);
 }
 
 void WindowBaseTest::windowsAreOwnedInTheirFixedOrder()
